The number lists in a computer player's saved memory (enemies, tried, unitactions, orderdone and goals) are each spelled out twice, once where they are written and once where they are read. The attribute name and the order of the numbers inside a record are repeated by hand, and the reader restates the group size. If one side changes alone, a loaded computer player silently remembers something else than the saved one did. Each of these lists should be described in one place that writing and reading both follow. Existing saves, the text written and what is refused must stay as they are.

The five packed lists are the most fragile part of this format. For goals, `fieldEntry` inserts `goal.x, goal.y, goal.headStart` under the name "goals", and `MemoryReader::field` repeats that name, passes a group size of 3 and rebuilds a goal from `goals[i]`, `goals[i + 1]` and `goals[i + 2]`. Sightings do the same with six numbers, and unit actions with three. Nothing but a comment ties the two halves together.

A mismatch here is worse than a broken load, because it usually does not look broken. All the numbers in a sighting are plain integers with the same bounds, so if the writer swapped `kind` and `owner` while the reader kept the old order, many saves would still pass the checks. The loaded player would then remember an enemy of the wrong kind with the wrong owner. The compiler has no chance to notice, since both sides only see a `std::vector<int64_t>`.

I want one description per list. A `ListForm<Record>` holds the attribute's name, the record limit and the highest number allowed, and `partsOf` names the members of a record in the order the save holds them. `setList` packs through `partsOf`, and `MemoryReader::list` unpacks through the same function. The group size is no longer typed anywhere, because `partCount` takes it from the number of parts.

`partsOf` returns a `std::tie` of references, and that makes one function serve both directions. Given a const record it yields const references to copy from, and given a fresh record it yields references to assign to. The alternative is a pair of pack and unpack functions per record type, placed next to each other. That would shorten the distance between the two halves, but it would still leave two orders to keep equal by hand.

I also consider describing every attribute once, including the flags, counters and cell lists. That is a much larger rewrite with a weaker case. A misspelt name for a counter such as "actions" or "firstundone" is refused at once, because `integer` requires the attribute to be present. A packed list with the wrong name reads as an empty list, and one with the wrong order reads as wrong data. So I limit the work to the lists, and the header comment has to say that the remaining attributes and the nesting of elements still have to match by hand.

The `Record` parameter of `ListForm` is not used by its fields, but it has a purpose. `setList` and `list` both take a form and a vector of the same record type, so handing `goalsList` to a vector of sightings does not compile. The two lists of single numbers differ in type as well: `triedList` is for `int32_t` and `orderDoneList` is for `uint8_t`. An integer simply counts as a record with one part, which makes the separate `widened` helper unnecessary.

Writing must produce the same text as before. Take the goals (3, 4, 0) and (5, 1, 2). Today the loop in `fieldEntry` collects 3, 4, 0, 5, 1, 2 and passes them to `numberText`. With the shared form, `setList` visits the first goal's `x`, `y` and `headStart`, then the second's, and passes the same six numbers to the same `numberText`. The fold over the comma operator runs from left to right, so the order inside a record is guaranteed. An empty list still writes no attribute.

Reading the text "3 4 0 5 1 2" gives six numbers. The present code steps through them by threes and builds two goals, and the new code does the same with `partCount<GoalFields::Goal>`, which is 3. A damaged list such as "3 4 0 5 1" has five numbers, and 5 % 3 is 2, so both versions refuse it through `fail`. That check is also what keeps `unpacked` from reading past the end of the vector, so it has to come before any record is built.

The limits need care, because they were given in two ways. "tried" has a fixed maximum of 64, while the others grow with the number of cells on the map. `ListForm` therefore has both `most` and `perCell`, and the reader allows `form.most + form.perCell * cells_` records. On a map of 100 cells, goals come to 400 records and 1200 numbers, and enemies to 100 records and 600 numbers, exactly as now. "tried" stays at 64 numbers whatever the map.

The lower bound is 0 for all five lists today, so I make it part of `list` instead of a field nobody varies. The upper bound defaults to the largest `int32_t`, which keeps the casts in `unpacked` lossless. The exception is "orderdone", whose numbers are flags: its form sets the highest number to 1. A text such as "0 1 2" there is refused both before and after, because 2 is above that bound, and a valid flag always fits a `uint8_t`.

One thing does shift, in what a failed read leaves behind. In `turn` the narrow lists are currently filled only after the whole condition has held, whereas `list` fills its vector as soon as that list has passed. If "unitactions" is unreadable, `triedCards` may already hold its values when `turn` returns false. Within a single list the old care remains, since no record is appended until every number has been checked. The memory of a refused seat is supposed to be dropped, and the result is still false with the same reason, so I accept this and say it in the comment.

Sightings have a second check that belongs to the map and not to the list: the cell must exist and the owner must not exceed `map_.playerCount()`. I keep that in the seat reader, as a loop over `memory.sightings` after the list has been read. The loop looks at every sighting in the vector, which matches the old behaviour as long as the memory starts out fresh. A sighting off the map is still refused with the same reason.

For "orderdone", the writer keeps its own condition that the list is written only beside a non-empty order. The reader keeps its present sequence as well, so it reads "order" and then "orderdone" before it looks at whether the order is empty. I leave that alone because a save that carries "orderdone" without an order is range-checked today, and moving the check would let a bad one through. The shared form changes only how the list is named, bounded and unpacked.

A test should pin the stored text first, because a round trip alone cannot catch an order that changes on both sides at once. A fixed element with "goals" set to "3 4 0 5 1 2" should load as those two goals and be written back unchanged, and "enemies" deserves the same with six different numbers. Beyond that, I would check a list whose length is not a whole number of groups, a 2 in "orderdone", and a "tried" list with 64 and then 65 entries. These cases should behave the same before and after the change.

@@ -3,12 +3,16 @@
  * tree: writeComputersElement hands each seat to seatEntry, which calls turnEntry, which calls
  * fieldEntry, and lists of numbers are packed flat into single attributes. Reading follows the
  * same tree through MemoryReader, which checks ranges and list lengths before it narrows numbers
- * to the memory's own types. The two sides must change together, since names, group sizes and the
- * order within a group are fixed only by the code on each side.
+ * to the memory's own types. Each packed list is described once, by its ListForm and by the order
+ * in partsOf, and both sides go through that description. The other attributes and the nesting of
+ * the elements are fixed by the code on each side, so there the two sides must change together.
  */
 #include "game/ai/computer_seats_xml.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "game/map/game_map.h"
 #include "game/match/match_state_xml.h"
@@ -22,33 +26,78 @@
 
 using Place = ComputerMemory::Place;
 
-// An empty list writes no attribute at all, so on reading a list's name may be missing without the
-// element being damaged.
-void setList(TiXmlElement& element, const char* name, const std::vector<int64_t>& numbers) {
-    if (!numbers.empty()) element.SetAttribute(name, numberText(numbers));
-}
-
-// Copies a list of narrower numbers, such as card indices or one-byte flags, into the 64-bit list
-// that setList takes.
-template <class Number>
-std::vector<int64_t> widened(const std::vector<Number>& numbers) {
-    return std::vector<int64_t>(numbers.begin(), numbers.end());
-}
-
-// Each goal becomes three numbers in a row, so goals (3, 4, 0) and (5, 1, 2) give 3, 4, 0, 5, 1,
-// 2. MemoryReader::field cuts the list up again by threes, so the order here is part of the
-// format. The new element belongs to the caller until it is linked under a parent, which then owns
-// it.
+using UnitAction = std::pair<Place, int32_t>;
+
+// One packed list of a save: the name of its attribute, how many records it may hold (`most`, and
+// `perCell` more for every cell of the map) and the highest number in it; the lowest is 0. The
+// record's type is part of the form, so that a list cannot be written or read by another's form.
+template <class Record>
+struct ListForm {
+    const char* name;
+    size_t most;
+    size_t perCell;
+    // Never more than the record's parts can hold, which makes the casts in unpacked lossless.
+    int64_t high = std::numeric_limits<int32_t>::max();
+};
+
+constexpr ListForm<Sighting> enemiesList{"enemies", 0, 1};
+constexpr ListForm<int32_t> triedList{"tried", 64, 0};
+constexpr ListForm<UnitAction> unitActionsList{"unitactions", 0, 1};
+// Flags, so no number above 1.
+constexpr ListForm<uint8_t> orderDoneList{"orderdone", 0, 1, 1};
+// A goal per cell for each thing worth going for that can be there.
+constexpr ListForm<GoalFields::Goal> goalsList{"goals", 0, 4};
+
+// The numbers of one record, in the order a save holds them: the order is part of the format. They
+// are references into the record, so writing copies from them and reading assigns to them.
+template <class Record>
+auto partsOf(Record& record) {
+    using Plain = std::remove_const_t<Record>;
+    if constexpr (std::is_integral_v<Plain>) {
+        return std::tie(record);
+    } else if constexpr (std::is_same_v<Plain, Sighting>) {
+        return std::tie(record.x, record.y, record.kind, record.owner, record.health, record.turn);
+    } else if constexpr (std::is_same_v<Plain, GoalFields::Goal>) {
+        return std::tie(record.x, record.y, record.headStart);
+    } else {
+        static_assert(std::is_same_v<Plain, UnitAction>);
+        return std::tie(record.first.first, record.first.second, record.second);
+    }
+}
+
+// How many numbers a record takes in its list.
+template <class Record>
+constexpr size_t partCount = std::tuple_size_v<decltype(partsOf(std::declval<Record&>()))>;
+
+// The record whose partCount numbers start at `next`.
+template <class Record>
+Record unpacked(const int64_t* next) {
+    Record record{};
+    const auto take = [&next](auto& part) { part = static_cast<std::remove_reference_t<decltype(part)>>(*next++); };
+    std::apply([&take](auto&... part) { (take(part), ...); }, partsOf(record));
+    return record;
+}
+
+// Writes the records flat, one after the other, so goals (3, 4, 0) and (5, 1, 2) give 3, 4, 0, 5,
+// 1, 2. An empty list writes no attribute at all, so on reading a list's name may be missing
+// without the element being damaged.
+template <class Record>
+void setList(TiXmlElement& element, const ListForm<Record>& form, const std::vector<Record>& records) {
+    if (records.empty()) return;
+    std::vector<int64_t> numbers;
+    for (const Record& record : records)
+        std::apply([&numbers](const auto&... part) { (numbers.push_back(part), ...); }, partsOf(record));
+    element.SetAttribute(form.name, numberText(numbers));
+}
+
+// The new element belongs to the caller until it is linked under a parent, which then owns it.
 TiXmlElement* fieldEntry(const GoalFields::MadeField& field) {
     auto* entry = new TiXmlElement("Field");
     entry->SetAttribute("group", field.group);
     entry->SetAttribute("swept", field.swept ? 1 : 0);
     entry->SetAttribute("type", field.movementType);
     entry->SetAttribute("captures", field.captures ? 1 : 0);
-    std::vector<int64_t> goals;
-    for (const GoalFields::Goal& goal : field.goals)
-        goals.insert(goals.end(), {goal.x, goal.y, goal.headStart});
-    setList(*entry, "goals", goals);
+    setList(*entry, goalsList, field.goals);
     return entry;
 }
 
@@ -60,13 +109,10 @@
     entry->SetAttribute("drawn", turn.cardsDrawn ? 1 : 0);
     // A 64-bit count, written as text because TinyXML's whole-number attributes take only an int.
     entry->SetAttribute("seen", std::to_string(turn.actionsSeen));
-    setList(*entry, "tried", widened(turn.triedCards));
+    setList(*entry, triedList, turn.triedCards);
     entry->SetAttribute("suspects", placeText(turn.suspects));
     entry->SetAttribute("done", placeText(turn.doneUnits));
-    std::vector<int64_t> unitActions;
-    for (const auto& [place, count] : turn.unitActions)
-        unitActions.insert(unitActions.end(), {place.first, place.second, count});
-    setList(*entry, "unitactions", unitActions);
+    setList(*entry, unitActionsList, turn.unitActions);
     // The presence of the View element is itself the flag: MemoryReader::view sets viewMade as
     // soon as it is called for one.
     if (turn.viewMade) {
@@ -78,7 +124,7 @@
         // reader likewise stops before "firstundone" when the order it read is empty.
         if (!turn.order.empty()) {
             view->SetAttribute("order", placeText(turn.order));
-            setList(*view, "orderdone", widened(turn.orderDone));
+            setList(*view, orderDoneList, turn.orderDone);
             view->SetAttribute("firstundone", turn.firstUndone);
         }
         entry->LinkEndChild(view);
@@ -104,12 +150,8 @@
         entry->LinkEndChild(cover);
     }
     if (!memory.sightings.empty()) {
-        // Six numbers an enemy: x, y, kind, owner, health, turn.
-        std::vector<int64_t> numbers;
-        for (const Sighting& s : memory.sightings)
-            numbers.insert(numbers.end(), {s.x, s.y, s.kind, s.owner, s.health, s.turn});
         auto* seen = new TiXmlElement("Seen");
-        setList(*seen, "enemies", numbers);
+        setList(*seen, enemiesList, memory.sightings);
         entry->LinkEndChild(seen);
     }
     // Without a turn under way no element is written, and on reading its absence leaves
@@ -139,8 +181,8 @@
     bool integer(const TiXmlElement& entry, const char* name, int64_t low, int64_t high, int64_t& value);
     bool flag(const TiXmlElement& entry, const char* name, bool& value);
     bool places(const TiXmlElement& entry, const char* name, std::vector<Place>& out);
-    bool numbers(const TiXmlElement& entry, const char* name, size_t group, size_t most, int64_t low, int64_t high,
-                 std::vector<int64_t>& out);
+    template <class Record>
+    bool list(const TiXmlElement& entry, const ListForm<Record>& form, std::vector<Record>& out);
     bool turn(const TiXmlElement& entry, ComputerMemory::Turn& turn);
     bool view(const TiXmlElement& entry, ComputerMemory::Turn& turn);
     bool field(const TiXmlElement& entry, GoalFields::MadeField& field);
@@ -173,15 +215,20 @@
     return readPlaces(entry.Attribute(name), map_, out) || fail();
 }
 
-// Here `most` counts groups, not numbers: six numbers a sighting on a map of 100 cells allows 600.
-// A length that is not a whole number of groups is refused, so the loops that step by the group
-// size cannot run past the end. The bounds apply alike to each number, whatever its place in the
-// group.
-bool MemoryReader::numbers(const TiXmlElement& entry, const char* name, size_t group, size_t most, int64_t low,
-                           int64_t high, std::vector<int64_t>& out) {
-    if (!readNumbers(entry.Attribute(name), out, most * group) || out.size() % group != 0) return fail();
-    for (const int64_t n : out)
-        if (n < low || n > high) return fail();
+// Reads back what setList wrote by the same form. The form limits records, not numbers: six
+// numbers a sighting on a map of 100 cells allows 600. A length that is not a whole number of
+// records is refused, so unpacking cannot run past the end. The bounds apply alike to each number,
+// whatever its place in the record, and `out` gets its first record only once all have passed.
+template <class Record>
+bool MemoryReader::list(const TiXmlElement& entry, const ListForm<Record>& form, std::vector<Record>& out) {
+    constexpr size_t group = partCount<Record>;
+    const size_t most = form.most + form.perCell * cells_;
+    std::vector<int64_t> numbers;
+    if (!readNumbers(entry.Attribute(form.name), numbers, most * group) || numbers.size() % group != 0) return fail();
+    for (const int64_t n : numbers)
+        if (n < 0 || n > form.high) return fail();
+    for (size_t i = 0; i < numbers.size(); i += group)
+        out.push_back(unpacked<Record>(numbers.data() + i));
     return true;
 }
 
@@ -206,19 +253,11 @@
         memory.coverSeen.emplace_back(static_cast<int32_t>(coverPlayer), std::move(cells));
     }
     if (const TiXmlElement* seen = entry.FirstChildElement("Seen")) {
-        std::vector<int64_t> read;
-        // The upper bound is what makes the casts to int32_t below lossless.
-        constexpr int64_t most = std::numeric_limits<int32_t>::max();
-        if (!numbers(*seen, "enemies", 6, cells_, 0, most, read)) return false;
-        for (size_t i = 0; i < read.size(); i += 6) {
-            Sighting s{static_cast<int32_t>(read[i]),     static_cast<int32_t>(read[i + 1]),
-                       static_cast<int32_t>(read[i + 2]), static_cast<int32_t>(read[i + 3]),
-                       static_cast<int32_t>(read[i + 4]), static_cast<int32_t>(read[i + 5])};
-            // The general bounds only kept the numbers from being negative or too large; the cell
-            // must also lie on this map and the owner be one of its players or 0.
+        if (!list(*seen, enemiesList, memory.sightings)) return false;
+        // The list's bounds only kept the numbers from being negative or too large; the cell must
+        // also lie on this map and the owner be one of its players or 0.
+        for (const Sighting& s : memory.sightings)
             if (!map_.cellAt(s.x, s.y) || s.owner > map_.playerCount()) return fail();
-            memory.sightings.push_back(s);
-        }
     }
     const TiXmlElement* turnElement = entry.FirstChildElement("Turn");
     if (!turnElement) return true;
@@ -229,22 +268,15 @@
 
 bool MemoryReader::turn(const TiXmlElement& entry, ComputerMemory::Turn& turn) {
     int64_t actions = 0;
-    std::vector<int64_t> tried, unitActions;
-    // One more than actionsPerTurn is still accepted. The narrower lists are read into 64-bit ones
-    // first and copied over only when the whole condition has held.
+    // One more than actionsPerTurn is still accepted. Each list is filled as soon as it has passed
+    // its own checks, so a turn refused further on is left half filled.
     if (!integer(entry, "actions", 0, ComputerPlayer::actionsPerTurn + 1, actions) ||
         !flag(entry, "drawn", turn.cardsDrawn) ||
         !integer(entry, "seen", 0, std::numeric_limits<int64_t>::max(), turn.actionsSeen) ||
-        !numbers(entry, "tried", 1, 64, 0, std::numeric_limits<int32_t>::max(), tried) ||
-        !places(entry, "suspects", turn.suspects) || !places(entry, "done", turn.doneUnits) ||
-        !numbers(entry, "unitactions", 3, cells_, 0, std::numeric_limits<int32_t>::max(), unitActions))
+        !list(entry, triedList, turn.triedCards) || !places(entry, "suspects", turn.suspects) ||
+        !places(entry, "done", turn.doneUnits) || !list(entry, unitActionsList, turn.unitActions))
         return false;
     turn.actions = static_cast<int32_t>(actions);
-    for (const int64_t index : tried)
-        turn.triedCards.push_back(static_cast<int32_t>(index));
-    for (size_t i = 0; i < unitActions.size(); i += 3)
-        turn.unitActions.push_back({{static_cast<int32_t>(unitActions[i]), static_cast<int32_t>(unitActions[i + 1])},
-                                    static_cast<int32_t>(unitActions[i + 2])});
     // A missing View is no error and leaves viewMade as it was; only one that is present and
     // unreadable refuses the turn.
     if (const TiXmlElement* viewElement = entry.FirstChildElement("View"); viewElement && !view(*viewElement, turn))
@@ -261,13 +293,10 @@
 
 bool MemoryReader::view(const TiXmlElement& entry, ComputerMemory::Turn& turn) {
     turn.viewMade = true;
-    std::vector<int64_t> orderDone;
     if (!places(entry, "own", turn.viewOwnCells) || !flag(entry, "ownchanged", turn.ownChanged) ||
         !flag(entry, "otherschanged", turn.othersChanged) || !places(entry, "order", turn.order) ||
-        !numbers(entry, "orderdone", 1, cells_, 0, 1, orderDone))
-        return false;
-    for (const int64_t done : orderDone)
-        turn.orderDone.push_back(static_cast<uint8_t>(done));
+        !list(entry, orderDoneList, turn.orderDone))
+        return false;
     if (turn.order.empty()) return true;
     int64_t firstUndone = 0;
     // The bound is the order's size, not the last index: with three entries 0 to 3 pass, and 3
@@ -281,18 +310,12 @@
 // goals' numbers must be 0 or more. On 100 cells up to 400 goals are taken, which is 1200 numbers.
 bool MemoryReader::field(const TiXmlElement& entry, GoalFields::MadeField& field) {
     int64_t group = 0, type = 0;
-    std::vector<int64_t> goals;
     if (!integer(entry, "group", 0, std::numeric_limits<int32_t>::max(), group) || !flag(entry, "swept", field.swept) ||
         !integer(entry, "type", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), type) ||
-        !flag(entry, "captures", field.captures) ||
-        // A goal per cell for each thing worth going for that can be there.
-        !numbers(entry, "goals", 3, 4 * cells_, 0, std::numeric_limits<int32_t>::max(), goals))
+        !flag(entry, "captures", field.captures) || !list(entry, goalsList, field.goals))
         return false;
     field.group = static_cast<int32_t>(group);
     field.movementType = static_cast<int32_t>(type);
-    for (size_t i = 0; i < goals.size(); i += 3)
-        field.goals.push_back(
-            {static_cast<int32_t>(goals[i]), static_cast<int32_t>(goals[i + 1]), static_cast<int32_t>(goals[i + 2])});
     return true;
 }
 
